The tests for toggles, the input field and the slider drive the controls mostly by clicks and drags. The setters that change a control without notifying are not exercised, and neither are the ordinary setters of the toggle and the slider's value. A regression there could leave a check mark or handle stale, or send listeners reports they should not hear. Please cover changes made from code for all three controls: the resulting state, what is displayed, and exactly which reports arrive, including a toggle inside a group, text limits, and slider rounding and range. Existing checks must stay.

The header comment describes the scope of these tests precisely: the controls are worked "through simulated pointer events", and both their state and their reports are checked. Programs also change controls directly, for example when they load saved settings into a screen. That path deserves the same two questions: what state does the control end in, and what do its listeners hear?

The controls already have a pair of setters each. From the engine headers I know that `setIsOn`, `setText` and `setValue` pass a notify flag of true to a private `Set`, while the `WithoutNotify` variants pass false. A mistake around that flag could go two ways: a quiet change could reach listeners, or it could skip the visual update along with the report. Checks on silence alone would miss the second mistake, so each quiet change needs a check on what is displayed as well.

I want separate tests for the three controls, because each has its own rules about what counts as a change and how it is shown. One combined test would be hard to read when it fails. Extending the existing field test is also awkward, since it ends by expecting exactly one end-of-edit report with the text "Parki", and further texts in the middle would disturb that expectation. The exception is the toggle group, where the three toggles and the recording list already exist.

In the group test, the click at 225, 125 leaves the second toggle on, and the list holds "0 off" then "1 on". Right there I can clear the list and turn the third toggle on from code, which must turn the second one off. Then I turn the second on again, so the following click still starts from the state it relies on. The expected list is "1 off", "2 on", "2 off", "1 on", which keeps the order already pinned for a click: the toggle switched off reports first.

I do not add a quiet change inside the group. `NotifyToggleOn` takes a callback flag, so the other toggles are probably switched off quietly too, but that depends on how `Set` passes its own flag along. The stand-alone toggle is enough to pin the quiet setter, and I prefer expectations that follow clearly from the documented behaviour.

For the stand-alone toggle, the sequence starts with `SetIsOnWithoutNotify(true)`. The state must become on, and the check mark's `controlAlpha` must be 1, because the graphic shows while the toggle is on. A following `setIsOn(true)` changes nothing, and a toggle reports only real changes, so the list must still be empty after both calls. This covers the quiet setter and the ordinary setter with an unchanged state.

A click after that is a useful end to the test. If the quiet setter had changed only the display and not the state, the click would turn the toggle on rather than off. With the state properly on, the click at 125, 125 turns it off, the list holds exactly one `false`, and the check mark's alpha is 0. So the click confirms that quiet changes and pointer events work on the same state.

The input field has a wrinkle of its own, the character limit. With a limit of 5, a quiet "Parking" must be stored and displayed as "Parki", exactly as a reported one is, and the list of changes must stay empty. A version that cut the text only on the notifying path would fail this check. None of the present expectations would catch that, because the field test never sets a text quietly.

The limit also has a special value, 0, which means no limit. I set it after the first quiet text and then set "Parking garage" with notification. The expected list then holds that whole text and nothing else, which also shows that the earlier quiet text left no report behind. A limit of 0 misread as "keep no characters" would report an empty text or nothing at all, and the test would fail either way.

The end of an edit is a separate report, and it must not be silenced by a quiet setter. I click the field first so that it has focus, set "Closed" quietly as the last text, and click at 600, 600, where nothing lies. `onEndEdit` must then report "Closed" once, since it carries the final text however that text arrived. An implementation that remembered only the last notified text would report "Parking garage" there instead.

The field's setup is long: the field, the text over it, the switched-off raycast target with its explanation, the text component and the limit. Copying all of that into a second test would duplicate a subtle detail, namely that the text must not take the press. I move it into a fixture helper that returns the field, and the present test reads the text back through `textComponent.get()`, so its later checks on `shown` keep working unchanged. The sizes, the positions and the limit of 5 stay as they are.

The slider needs only a few short statements to set up, and the numbers in them are the ones the checks depend on: an area from x 100 to 300 and a maximum of 70. I keep those in the test itself. A quiet value of 35 is halfway, so `normalizedValue` must be 0.5 and the handle must sit at x 200. The present handle check covers only the maximum, at 300, so the middle also shows that the handle follows a fraction and does not just jump to an end.

The remaining slider calls notify, and each gives a distinct result so that the list can be compared as a whole. Whole numbers round halves to even, which 17.5 alone cannot prove, because ordinary rounding also gives 18. The value 16.5 can: it must give 16, where rounding halves up gives 17. Then 100 must hold at 70 and -5 at 0, so the full list is 16, 18, 70, 0, and the handle ends at x 100. I avoid setting the same slider value twice, because whether a repeated value is reported is not something this test needs to settle.

All of these calls take effect without running a frame, just like the present field test, which clicks right after building its controls. The float values are safe to compare directly, since 16.5 and 17.5 are exact in binary and the reported values are whole; the handle positions keep the usual tolerance of 1e-3. Finally, the header comment has to mention the setters, because it would otherwise describe only half of what the tests do. Its remark about local lists still holds, since every new test records into its own.

@@ -1,6 +1,7 @@
 /*
- * Works toggles, an input field and a slider through simulated pointer events, and checks both
- * their state and the changes they report. The fixture first makes an event system and a canvas;
+ * Works toggles, an input field and a slider through simulated pointer events and through their
+ * setters, and checks both their state and the changes they report; a setter that does not notify
+ * has to change the state in silence. The fixture first makes an event system and a canvas;
  * each test then adds its controls and listeners that record into local lists. The event system
  * handles a sent press or release at once, so no frame has to run between a click and its checks.
  */
@@ -29,6 +30,19 @@
     static void Click(Vector2 at) {
         engine::EventSystem::SendPointerDown(at);
         engine::EventSystem::SendPointerUp(at);
+    }
+    // A field for at most five characters, 200 wide and 40 high from 100, 100, with the text it shows.
+    engine::InputField* MakeField() {
+        auto* field = MakeImage("Field", canvas->transform(), {100, 100}, {200, 40})
+                          ->gameObject()
+                          ->AddComponent<engine::InputField>();
+        auto* shown =
+            MakeBox("Shown", field->transform(), {0, 0}, {200, 40})->gameObject()->AddComponent<engine::Text>();
+        // The text covers the whole field, so it is kept from taking the press in the field's place.
+        shown->raycastTarget = false;
+        field->textComponent = shown;
+        field->characterLimit = 5;
+        return field;
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -63,6 +77,13 @@
     // The toggle switched off reports before the one switched on.
     EXPECT_EQ(heard, (std::vector<std::string>{"0 off", "1 on"}));
 
+    // Turned on from code, a toggle takes over as it does by a click; then the second is put back on.
+    heard.clear();
+    toggles[2]->setIsOn(true);
+    EXPECT_FALSE(toggles[1]->isOn());
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 off", "2 on", "2 off", "1 on"}));
+
     heard.clear();
     Click({225, 125});
     EXPECT_TRUE(toggles[1]->isOn()) << "the last one on stays on";
@@ -75,15 +96,28 @@
     EXPECT_EQ(heard, std::vector<std::string>{"1 off"});
 }
 
+TEST_F(ControlsTest, ToggleSetWithoutNotifyShowsItsStateInSilence) {
+    auto* image = MakeImage("Toggle", canvas->transform(), {100, 100}, {50, 50});
+    auto* toggle = image->gameObject()->AddComponent<engine::Toggle>();
+    toggle->graphic = MakeImage("Check", image->transform(), {10, 10}, {30, 30});
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->graphic->controlAlpha(), 1) << "the check mark shows although nothing is reported";
+    toggle->setIsOn(true);
+    EXPECT_TRUE(heard.empty()) << "neither the quiet change nor the unchanged state is reported";
+
+    // The click starts from the state that was set quietly, so it turns the toggle off.
+    Click({125, 125});
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(toggle->graphic->controlAlpha(), 0);
+}
+
 TEST_F(ControlsTest, InputFieldEditsWhileFocusedAndEndsWhenThePointerGoesElsewhere) {
-    auto* field = MakeImage("Field", canvas->transform(), {100, 100}, {200, 40})
-                      ->gameObject()
-                      ->AddComponent<engine::InputField>();
-    auto* shown = MakeBox("Shown", field->transform(), {0, 0}, {200, 40})->gameObject()->AddComponent<engine::Text>();
-    // The text covers the whole field, so it is kept from taking the press in the field's place.
-    shown->raycastTarget = false;
-    field->textComponent = shown;
-    field->characterLimit = 5;
+    auto* field = MakeField();
+    auto* shown = field->textComponent.get();
     std::vector<std::string> changes;
     std::vector<std::string> ended;
     field->onValueChanged.AddListener([&changes](std::string text) { changes.push_back(text); });
@@ -103,6 +137,29 @@
     Click({600, 600});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Parki"});
+}
+
+TEST_F(ControlsTest, InputFieldTextSetWithoutNotifyIsCutAndShownAndEndsTheEdit) {
+    auto* field = MakeField();
+    std::vector<std::string> changes;
+    std::vector<std::string> ended;
+    field->onValueChanged.AddListener([&changes](std::string text) { changes.push_back(text); });
+    field->onEndEdit.AddListener([&ended](std::string text) { ended.push_back(text); });
+
+    Click({150, 120});
+    field->SetTextWithoutNotify("Parking");
+    EXPECT_EQ(field->text(), "Parki") << "the limit holds for a quiet change too";
+    EXPECT_EQ(field->textComponent->text(), "Parki");
+    EXPECT_TRUE(changes.empty());
+
+    // A limit of 0 is none, so the whole text is kept and reported.
+    field->characterLimit = 0;
+    field->setText("Parking garage");
+    EXPECT_EQ(changes, std::vector<std::string>{"Parking garage"});
+
+    field->SetTextWithoutNotify("Closed");
+    Click({600, 600});
+    EXPECT_EQ(ended, std::vector<std::string>{"Closed"}) << "the end of the edit is reported all the same";
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAlongItsArea) {
@@ -127,4 +184,27 @@
     EXPECT_NEAR(slider->handleRect()->position().x, 300, 1e-3) << "the handle sits at the value";
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeRoundsAndHoldsToItsRange) {
+    engine::RectTransform* area = MakeImage("Slider", canvas->transform(), {100, 100}, {200, 20})->rectTransform();
+    auto* slider = area->gameObject()->AddComponent<engine::Slider>();
+    slider->setHandleRect(MakeRect("Handle", area, {0, 0}, {0, 1}, {0, 0}, {10, 0}));
+    slider->setMaxValue(70);
+    slider->setWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&values](float value) { values.push_back(value); });
+
+    slider->SetValueWithoutNotify(35);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_NEAR(slider->handleRect()->position().x, 200, 1e-3) << "the handle moves although nothing is reported";
+    EXPECT_TRUE(values.empty());
+
+    // Halves round to even, so 16.5 goes down and 17.5 goes up; past either end the value holds there.
+    slider->setValue(16.5f);
+    slider->setValue(17.5f);
+    slider->setValue(100);
+    slider->setValue(-5);
+    EXPECT_EQ(values, (std::vector<float>{16, 18, 70, 0}));
+    EXPECT_NEAR(slider->handleRect()->position().x, 100, 1e-3);
+}
+
 } // namespace
